The start, add, finish form of the content fingerprint is compared with the one-call form in a single case: two rows in time order, neither with a humidity. A row with a humidity, rows out of time order, an empty batch and a long batch are not compared, and nothing checks that an absent time in the header counts as 0. A caller that streams its rows could get another digest than the one-call form without a test failing. Extend the tests to cover these cases, and check that the row count and both header times affect the digest.

The test that compares the two forms calls start_content_fingerprint with a count of 2 and the raw times of rows[0] and rows[1]. It then adds a row at -1 and a row at 0, and expects the digest that fingerprint_rows gives for the same batch. Both add calls pass std::nullopt as the humidity, the seconds go up, and both header times are present. That is a good check of flooring before the epoch, but it is a narrow check of the streamed form.

Several inputs therefore never reach that comparison. The humidity argument of add_content_fingerprint_row is never given a value there. The header is never started without times, although fingerprint.h says that an absent time is written 0. The header times also coincide with the first and the last row, so the test cannot tell "earliest and latest" from "first and last". These gaps matter because the fingerprint is what identifies an earlier series with the same content: if the two forms disagree, a duplicate probably goes unnoticed.

I want one small function in the test file that streams any batch, so that a new case costs one line. streamed_fingerprint takes the rows, finds the smallest and the largest raw_timestamp, starts the digest with rows.size() and those two times, adds every row in batch order and finishes. The times are std::optional and stay empty when there are no rows, which is the situation the header comment describes. Whole seconds come from raw_whole_seconds, the helper that fingerprint.h offers for dropping the fraction of a second.

The existing test of the last rows should keep its literal seconds, -1 and 0. If it used streamed_fingerprint instead, the expected floor would come from raw_whole_seconds and would no longer be written down in the test. I leave those calls as they are and put the broader cases beside them.

The digest test is the natural place for the short batches, because its values are already fixed there. fingerprint_rows({}) is held to a literal beginning with e8f587af, and fingerprint_rows(two) to one beginning with 0cc6a24f. Comparing streamed_fingerprint with fingerprint_rows on the same inputs ties the streamed form to those literals as well, without copying 64 characters a second time. It is possible that fingerprint_rows is itself built on the streamed calls. The comparison would then mostly check the header times and the row order that the test works out independently, which is still worth having.

The swapped batch shows the difference best. Its first row is two[1], at 2024-01-15T07:30:00 with 21.0 degrees and a humidity of 0.1. Under the present lines this batch is only required to differ from fingerprint_rows(two), so a header that took the first row's time as the earliest would still satisfy that check. Under the new lines the streamed digest is started with the 07:30:00 time as the latest, the row from 07:30:00 is added first all the same, and the result must equal fingerprint_rows for the swapped order. A one-call form that used the first and the last row as its header times would fail there.

For length I use minute_rows from the import fixture, which gives rows one minute apart, each with a humidity. Batches of 1, 2, 97 and 5000 rows go from a very short text to one far longer than a 64-byte SHA-256 block, so data carried over from one block to the next is exercised. The temperatures climb in steps of 0.03, so many of them are not values of one decimal. The row count goes into the failure message, which tells a fault at one size from a general one.

The header also deserves a check of its own, because equality between the two forms cannot show that a field is hashed at all: both could ignore it. A digest started with a count of 0 and two absent times must equal one started with a count of 0 and two times of 0 seconds. Starting from a count of 2 with times 0 and 60, changing the count to 3, the earliest time to 60 or the latest time to 0 must each give another digest. No rows are added in these checks, so any difference comes from the header alone.

Besides the cases, the comment at the top has to change, since it speaks of one last test that compares the two forms. The file also starts to name std::optional, std::string and std::vector in its own helper, so I include their headers directly. Everything else the cases call is declared in fingerprint.h or the fixture, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that the content fingerprint hashes and the way its numbers are written.
  * Fixed digests check the whole path from parsed rows to hex, a table and a sweep check the number
- * writer alone, and a last test compares the start, add, finish sequence with the one-call form.
+ * writer alone, and the other tests compare the start, add, finish sequence with the one-call form
+ * and check what its header contributes.
  */
 #include "import/fingerprint.h"
 
@@ -10,13 +11,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
 namespace nvs::import {
 namespace {
 
+using testing::minute_rows;
 using testing::parsed_row;
+
+// The digest of `rows` through the start, add, finish sequence. The header times are the extremes of
+// the raw times, whatever the order of the rows, and absent when there are no rows.
+std::string streamed_fingerprint(const std::vector<ParsedMeasurement>& rows) {
+  std::optional<NaiveDateTime> earliest;
+  std::optional<NaiveDateTime> latest;
+  for (const ParsedMeasurement& row : rows) {
+    if (!earliest || row.raw_timestamp < *earliest) earliest = row.raw_timestamp;
+    if (!latest || row.raw_timestamp > *latest) latest = row.raw_timestamp;
+  }
+  ContentFingerprint fp = start_content_fingerprint(rows.size(), earliest, latest);
+  for (const ParsedMeasurement& row : rows) {
+    add_content_fingerprint_row(fp, raw_whole_seconds(row.raw_timestamp), row.temperature_celsius,
+                                row.humidity_percent);
+  }
+  return finish_content_fingerprint(fp);
+}
 
 TEST(ContentFingerprint, CanonicalTextDigests) {
   EXPECT_EQ(fingerprint_rows({}), "e8f587af840c4c303078fffebf5a57eb9b76533adad0f10a9f0cd6d6d0fb793f");
@@ -29,6 +51,10 @@
   EXPECT_EQ(fingerprint_rows(two), "0cc6a24f63e39f675b55d59f575a7dbd624b083daa7c9749aa4f7a1964e7bc3c");
   // The same two rows swapped must give another digest, so row order is part of the content.
   EXPECT_NE(fingerprint_rows({two[1], two[0]}), fingerprint_rows(two));
+  // The streamed form reaches the same digests, also without rows and with rows out of time order.
+  EXPECT_EQ(streamed_fingerprint({}), fingerprint_rows({}));
+  EXPECT_EQ(streamed_fingerprint(two), fingerprint_rows(two));
+  EXPECT_EQ(streamed_fingerprint({two[1], two[0]}), fingerprint_rows({two[1], two[0]}));
 }
 
 TEST(ContentFingerprint, NumberForms) {
@@ -77,5 +103,30 @@
   EXPECT_EQ(finish_content_fingerprint(fp), fingerprint_rows(rows));
 }
 
+// From one row to a text far longer than a 64-byte SHA-256 block; every row has a humidity.
+TEST(ContentFingerprint, StreamedEqualsBatchAtAnyLength) {
+  for (const std::size_t n : {1u, 2u, 97u, 5000u}) {
+    const std::vector<ParsedMeasurement> rows = minute_rows(n).rows;
+    EXPECT_EQ(streamed_fingerprint(rows), fingerprint_rows(rows)) << n;
+  }
+}
+
+// No row is added here, so a difference between two digests comes from the header alone.
+TEST(ContentFingerprint, HeaderIsPartOfTheContent) {
+  auto header_digest = [](std::uint64_t count, std::optional<NaiveDateTime> earliest,
+                          std::optional<NaiveDateTime> latest) {
+    ContentFingerprint fp = start_content_fingerprint(count, earliest, latest);
+    return finish_content_fingerprint(fp);
+  };
+  const NaiveDateTime epoch{0, 0};
+  const NaiveDateTime later{60, 0};
+  // An absent time is written 0.
+  EXPECT_EQ(header_digest(0, std::nullopt, std::nullopt), header_digest(0, epoch, epoch));
+  const std::string base = header_digest(2, epoch, later);
+  EXPECT_NE(header_digest(3, epoch, later), base);
+  EXPECT_NE(header_digest(2, later, later), base);
+  EXPECT_NE(header_digest(2, epoch, epoch), base);
+}
+
 }  // namespace
 }  // namespace nvs::import
